Rework how the Bauwens, Raghava and GPHa potentials handle damage. Today GPBauwens and GPRaghava each spell out the rule for raising the held damage, including the case where it is not a number, and their real difference, the lower limit of 0 in Raghava, is buried in nested calls. GPHa mixes the critical values, the input check and the life verdict in one body, and uses `k` for two different things. We want the shared damage rule stated once and the parts of GPHa readable separately, so that a later change cannot make them drift apart. Results, recorded notes and signatures must stay as they are.

GPBauwens and GPRaghava both compute an exposure `e` and then fold it into the caller's damage `*d`. The folding is the same idea in both: keep the larger value, stop at 1, and leave a NaN damage alone. It is written out twice, though, and the Raghava version only says "unknown, as in GPBauwens", so a reader has to go to the other function to learn why the early return exists. If one copy is adjusted, nothing makes the other follow.

The rule is also more delicate than it looks. `std::max(e, *d)` returns its first argument when the comparison is false, so a NaN `e` survives, but a NaN `*d` in second position is dropped. That is why the held value needs its own `std::isnan` test while the exposure does not. I want that explanation next to a single implementation, because swapping the two arguments looks harmless and would silently turn an unknown exposure into a known damage.

The two functions are not identical, and I must not make them so. Raghava raises a negative held damage to 0 first, while Bauwens does not. With `xt` 50, `xc` 100 and a hydrostatic stress of -100, the first invariant is -300 and the von Mises stress is 0, so the Bauwens exposure is -1.5. A held damage of -2 then becomes -1.5, both today and afterwards. A shared helper with a built-in lower limit of 0 would return 0 there, which changes a result. So `raised_damage` takes only the held value and the exposure, and GPRaghava passes `std::max(*d, 0.0)` as the held value. A NaN `*d` is the first argument of that maximum, so it passes through and the helper returns it.

Take Raghava with the same strengths and a uniaxial stress of 25. The exposure is 0.01 times 25 plus 625 / 5000, that is 0.375 up to rounding. A held damage of -0.2 gives 0.375 and a held damage of 0.6 stays 0.6, under the present lines and under the new ones. With a uniaxial stress of -25 the exposure is -0.125, and a held -0.2 ends at 0 in both versions. That last case shows the lower limit at work, so it belongs in a test.

In GPHa the ratio `k` and its power `p` exist only to produce `*misescr` and `*i1cr`, yet they stay in scope for the whole function. Further down, the loop over the six stresses declares an `int k` that shadows the double `k`. It compiles and works, but it is an easy place to go wrong. I move the two formulas into `critical_invariants`, which can return the existing `Invariants` struct, since the critical values are exactly a first invariant and a von Mises stress. A separate struct with the same two doubles would add nothing.

I keep the arithmetic in the same order inside that helper, because regrouping `t * (p + k) / (p - 1.0)` could change the last bit of a result. For `xt` 50, `xc` 150 and `np` 2, `k` is 3 and `p` is 9, so `*i1cr` is 75 and `*misescr` is 50 times the square root of 3. Hydrostatic -100 then gives `*di1` = -4 and `*d` = -4 before and after. With equal positive strengths `p - 1.0` is 0 and the critical first invariant is infinite, which correctly removes the pressure term, and I leave that alone.

The life verdict is the other tangled part. Today `*life` is set in two places, once inside the nested NaN branch and once for `*d >= 1.0`. I compute a single `unknown` flag: the damage is NaN and at least one input is not finite. The note is recorded when that flag is set, and `*life` becomes 1.0 when it is set or the damage reaches 1.0. A NaN in `stress[0]` still records status -2 with the same text and uses up the life.

A NaN damage that comes from finite inputs leaves `*life` as given today, and I keep that. It is tempting to treat any NaN as used up, but the existing check singles out non-finite inputs on purpose, and the interface documentation describes it that way. Changing it would be a separate decision.

Tests should pin the results rather than the structure: a NaN held damage and a NaN exposure for both Bauwens and Raghava, the negative held values above, and the ceiling of 1. For GPHa they should cover the hydrostatic example, equal strengths, and one non-finite value in turn in a stress, a strength and `np`, checking `*life` and the recorded status whenever `*d` is NaN. The helpers have internal linkage, so nothing outside has to be declared.

@@ -20,6 +20,29 @@
   return {stress[0] + stress[1] + stress[2], GetMisesStress(stress, &six)};
 }
 
+// Critical values of the pressure-dependent Mises potential with exponent n:
+// the first invariant and the von Mises stress that each use the material up
+// alone. For t = c the first one is infinite (no pressure dependence).
+inline Invariants critical_invariants(double t, double c, double n) {
+  const double k = c / t, p = std::pow(k, n);
+  return {t * (p + k) / (p - 1.0), t * std::pow((p + k) / (k + 1.0), 1.0 / n)};
+}
+
+// Damage after an exposure e: the larger of e and the held damage, at most 1,
+// and not a number (unknown) as soon as either is. A NaN held damage needs its
+// own test, the maximum would drop it; a NaN e passes through as the first
+// argument, so the order of the arguments matters.
+inline double raised_damage(double held, double e) {
+  if (std::isnan(held)) return held;
+  return std::min(std::max(e, held), 1.0);
+}
+
+// True when the six stresses, both strengths and the exponent are finite.
+inline bool finite_inputs(const double* stress, double t, double c, double n) {
+  return std::isfinite(t) && std::isfinite(c) && std::isfinite(n) &&
+         std::all_of(stress, stress + 6, [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 VX_API void GPDruckerPrager(const double* stress, const double* xt, const double* xc, double* d, double* di1) {
@@ -40,37 +63,30 @@
 VX_API void GPBauwens(const double* stress, const double* xt, const double* xc, double* d) {
   const Invariants s = invariants(stress);
   const double e = 0.5 * (1.0 / *xt + 1.0 / *xc) * s.vm + 0.5 * (1.0 / *xt - 1.0 / *xc) * s.i1;
-  // A held damage that is not a number stays unknown: the maximum would drop it.
-  if (std::isnan(*d)) return;
-  *d = std::min(std::max(e, *d), 1.0);
+  *d = raised_damage(*d, e);
 }
 
 VX_API void GPRaghava(const double* stress, const double* xt, const double* xc, double* d) {
   const Invariants s = invariants(stress);
   const double e = (1.0 / *xt - 1.0 / *xc) * s.i1 + s.vm * s.vm / (*xt * *xc);
-  if (std::isnan(*d)) return;  // unknown, as in GPBauwens
-  *d = std::min(std::max(e, std::max(*d, 0.0)), 1.0);
+  // Unlike GPBauwens, a negative held damage counts as 0. A NaN one is the
+  // first argument of the maximum and so stays NaN.
+  *d = raised_damage(std::max(*d, 0.0), e);
 }
 
 VX_API void GPHa(const double* stress, const double* xt, const double* xc, const double* np, double* d, double* di1,
                  double* dmises, double* i1cr, double* misescr, double* life) {
-  const double n = *np, t = *xt;
-  const double k = *xc / t, p = std::pow(k, n);
-  *misescr = t * std::pow((p + k) / (k + 1.0), 1.0 / n);
-  *i1cr = t * (p + k) / (p - 1.0);
+  const double n = *np, t = *xt, c = *xc;
+  const Invariants critical = critical_invariants(t, c, n);
+  *misescr = critical.vm;
+  *i1cr = critical.i1;
   const Invariants s = invariants(stress);
   *dmises = std::pow(s.vm / *misescr, n);
   *di1 = s.i1 / *i1cr;
   *d = std::min(*dmises + *di1, 1.0);
   // A damage left NaN by an input that is not a finite number has no verdict:
   // the life counts as used up, never as intact.
-  if (std::isnan(*d)) {
-    bool finite = std::isfinite(t) && std::isfinite(*xc) && std::isfinite(n);
-    for (int k = 0; k < 6; ++k) finite = finite && std::isfinite(stress[k]);
-    if (!finite) {
-      vx::report(-2, "NaN damage in GPHa: life counted as used up");
-      *life = 1.0;
-    }
-  }
-  if (*d >= 1.0) *life = 1.0;
+  const bool unknown = std::isnan(*d) && !finite_inputs(stress, t, c, n);
+  if (unknown) vx::report(-2, "NaN damage in GPHa: life counted as used up");
+  if (unknown || *d >= 1.0) *life = 1.0;
 }
